The starting seed of a shake does not fully determine its path: which axis receives which random value is left to the compiler, so the same seed can shake differently from one build to another. Make that assignment fixed, so that seeded shakes are reproducible across compilers.

RandomDirection draws its candidate with three NextRange calls written as the arguments of one Vector3(...) call. Each call advances state, so the order of the calls decides which axis gets which number. C++ does not specify the order in which the arguments of a parenthesised call are evaluated. One compiler may draw x first and another z first, and both are correct. The result is valid in either case, but the same starting state can then give different headings.

Suppose the next three NextUnit results are 0.75, 0.5 and 0.25, which NextRange maps to 0.5, 0 and -0.5. With all axes moving, left-to-right evaluation gives (0.5, 0, -0.5) and right-to-left gives (-0.5, 0, 0.5), which is the opposite heading. The difference can also spread to later draws. With a mask of (1, 0, 0) and results of 0.5, 0.5 and 0.75, left-to-right evaluation puts 0 on x, fails the sqr > 0.01f test and draws three more numbers. Right-to-left evaluation puts 0.5 on x and accepts at once, so the state differs from then on. With the order fixed as x, y, z, the first example always gives (0.5, 0, -0.5), and the second always rejects its first candidate.

I want the three draws as separate statements in a small helper next to NextRange, because consecutive statements have a defined order. Braces in place of the parentheses would also guarantee left-to-right evaluation. However, the guarantee would then hang on a punctuation choice that a later cleanup could easily reverse. The helper still makes three draws per attempt, and the mask, the acceptance test and the limit of 16 attempts stay as they are.

Builds whose compiler already evaluates left to right keep their paths, while other builds get different headings for a given seed. TweenService passes its own rngState_ to ShakePath::Build, so its shakes follow the same rule. Comparing two paths built from equal seeds within one program cannot expose this problem, because both use the same order. A useful test would compare the first offset for a fixed seed with expected values, within a small tolerance, and run under more than one compiler.

@@ -30,16 +30,23 @@
     return lo + (hi - lo) * NextUnit(state);
 }
 
+// A random point in the cube [-1, 1) on each axis. Each draw is a statement of its own because the
+// arguments of a call may be evaluated in any order: drawn inside Vector3(...), the same seed could
+// give another path under another compiler.
+Vector3 NextInCube(uint32_t& state) {
+    const float x = NextRange(state, -1.0f, 1.0f);
+    const float y = NextRange(state, -1.0f, 1.0f);
+    const float z = NextRange(state, -1.0f, 1.0f);
+    return Vector3(x, y, z);
+}
+
 // A random unit vector in the subspace of the axes that move.
 Vector3 RandomDirection(const Vector3& mask, uint32_t& state) {
     // Accepting only picks inside the unit ball cuts off the cube's corners, which would favour
     // diagonal headings. After 16 misses the diagonal of the moving axes stands in, so the loop is
     // bounded.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const Vector3 v =
-            Vector3::Scale(Vector3(NextRange(state, -1.0f, 1.0f), NextRange(state, -1.0f, 1.0f),
-                                   NextRange(state, -1.0f, 1.0f)),
-                           mask);
+        const Vector3 v = Vector3::Scale(NextInCube(state), mask);
         const float sqr = v.sqrMagnitude();
         if (sqr > 0.01f && sqr <= 1.0f) {
             return v / std::sqrt(sqr);
